When an identification is not a clear match, the debug log says how the capture scored but not which enrolled profiles were left out as stale. The report already carries those profiles with a reason for each, yet the reason never reaches the log. A speaker whose profile is stale therefore looks the same as a stranger or a poor capture.

The diagnosis should name the stale profiles and say why they are stale, just before the hint. Profiles that share a reason belong together on one line. A report without stale profiles should read exactly as it does today.

`diagnosis_lines` assembles its output from three sources: `summary_line(report)`, one `segment_line` for each entry in `report.segments`, and `report.hint` when it is not empty. None of the steps in that function looks at `report.stale_profiles`, although `SpeakerReport` has that field, an ordered map from profile name to a reason text. The information is therefore in hand when the lines are built, and it is dropped.

That matters because of what the log is for. It is written when an identification was not a clear match, so whoever reads it wants to know why a person was not recognised. A stale profile probably takes no part in the scoring, so its owner comes out as unknown or is mistaken for somebody else. The scores alone cannot reveal this, since a missing name looks the same whether the person was never enrolled or has to enrol again. The hint may touch on the subject in some cases, but I still have to check that, and it is a single text rather than a list of profiles with their reasons.

The simplest form would be one line per stale profile. I prefer one line per reason, because the likely common cause is a changed speaker model, which would make many profiles stale at once with the same text. Repeating that text for every name would bury the segment lines. So `stale_by_reason` collects the names under each distinct reason, and `stale_line` turns one such group into text, with the names in square brackets followed by the reason.

I also considered putting the stale names into the summary line. That would change or lengthen a line which every report has, and the tests compare the result of `diagnosis_lines` as a whole. Separate lines that appear only when there is something to say leave the other reports alone. They go after the segments and before the hint, so the hint stays the last line whenever there is one.

Take a report with one segment, the hint "enrol again", and three stale profiles: alpha with "other encoder", beta with "other width" and gamma with "other encoder". Today `diagnosis_lines` returns three lines: the summary, the segment and "  speaker diag hint: enrol again". With the new code it returns five. Between the segment and the hint come "  speaker diag stale: [alpha, gamma] other encoder" and "  speaker diag stale: [beta] other width". If `stale_profiles` is empty, the group list is empty too, the new loop does nothing, and the result is the same three lines as before.

Order needs some care, because a log that shuffles names between runs is hard to compare. `OrderedMap` keeps its entries in insertion order in `items`, so I walk that vector and append a new group at the end whenever a reason appears for the first time. Groups then follow the first appearance of their reason, and names within a group follow the report. A `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically and lose that order. The search over the groups is linear, which is fine for the handful of reasons I expect.

Two details of the language shape the loop. It uses a plain `entry` instead of a structured binding, because the lambda given to `std::find_if` has to capture the reason, and capturing a structured binding is not valid before C++20. The iterator returned by `insert` replaces the old one, since inserting into the vector can invalidate `group`. `std::find_if` also needs `<algorithm>`, which I include directly. The comment at the top of the file should mention the stale profiles as well, as it describes what the report turns into.

A test should pin down the five-line example above, because it covers grouping, the order of both reasons and names, and the place before the hint. A second case should have stale profiles but no segments and no hint, where the stale lines directly follow the summary. The existing comparisons of whole line lists should keep passing, provided that their reports have no stale profiles, which is probably so but worth checking first.

@@ -1,12 +1,15 @@
 /*
  * Writes an explanation to the debug log when an identification was not a clear match. The
  * diagnosis is passed in as a callable, so the capture is analysed again only after the clean-hit
- * test has failed. The report then becomes indented lines, and an exception while diagnosing
- * becomes one line instead of reaching the caller.
+ * test has failed. The report then becomes indented lines, which also name the stale profiles
+ * and why they are stale, so that a speaker who has to enrol again is not taken for a stranger.
+ * An exception while diagnosing becomes one line instead of reaching the caller.
  */
 #include "assistant/speaker_diagnosis.h"
 
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace zandrel_speaker_diagnosis {
 
@@ -36,6 +39,30 @@
            text::join(scores, " ");
 }
 
+// The stale profiles that share one reason.
+struct StaleGroup {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// One cause can make many profiles stale at once, so the names are gathered under their reason
+// instead of repeating it for each. Reasons come in the order of their first profile, names in
+// the order of the report.
+std::vector<StaleGroup> stale_by_reason(const zandrel_speaker::SpeakerReport& r) {
+    std::vector<StaleGroup> groups;
+    for (const auto& entry : r.stale_profiles.items) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const StaleGroup& g) { return g.reason == entry.second; });
+        if (group == groups.end()) group = groups.insert(group, StaleGroup{entry.second, {}});
+        group->names.push_back(entry.first);
+    }
+    return groups;
+}
+
+std::string stale_line(const StaleGroup& g) {
+    return "  speaker diag stale: [" + text::join(g.names, ", ") + "] " + g.reason;
+}
+
 // The threshold itself counts, so 0.80 against 0.80 is clean. Both spellings of the placeholder
 // name fail whatever the confidence.
 bool clean_hit(const std::string& name, double confidence, double threshold) {
@@ -47,6 +74,8 @@
 std::vector<std::string> diagnosis_lines(const zandrel_speaker::SpeakerReport& report) {
     std::vector<std::string> lines{summary_line(report)};
     for (const auto& s : report.segments) lines.push_back(segment_line(s));
+    // Before the hint, which stays the last line of a report.
+    for (const auto& g : stale_by_reason(report)) lines.push_back(stale_line(g));
     if (!report.hint.empty()) lines.push_back("  speaker diag hint: " + report.hint);
     return lines;
 }
